Several section file tests pass even when the behaviour they describe is broken. A record can be collected with values under the wrong ids, or without its named values, and the round trip still agrees with itself. Gaps in a file are tested while the live section already holds the values expected for them. The part copy and tidying tests do not notice damage to the live modules or a changed property value, and the module order test does not show that order alone makes records differ. Please make these tests fail in those cases, without dropping any existing check.

The weakness these tests share is that the right answer and a plausible wrong answer look the same to them. A check is only worth something if the broken behaviour it describes would make it fail. In several places here the two sides of a comparison come from the same source, or the live model already holds what the reader should have produced by another route.

The round trip is the clearest case. After `collect_section_data`, the test checks that the record is valid, has as many parameters as `fil_ids`, and lacks `fil_on` and `seq_on`. From then on it compares `read` only with `saved`. The file code can therefore be right while the collection is wrong, because nothing ties the values in `saved` to the live parameters they should have come from.

Take two neighbouring parameters whose live normalised values are 0.2 and 0.6, and suppose the collection swaps them. The record then holds the value for 0.6 under the first id and the value for 0.2 under the second. The file faithfully preserves the swap, so `saved` and `read` agree and the present comparisons pass. With the new loop, the first id gives about 0.6 against a live 0.2, a difference of 0.4, which is far above the tolerance of 0.001, and the failure message names the id.

I compare on the normalised scale rather than comparing plain values directly. The record holds plain values, and the parameters of a group can have very different ranges, so one absolute tolerance on plain values would be too strict for some and too loose for others. `HostParameter` also reads its value through a stepped range, while the host parameter underneath may hold a value between steps. For that reason the loop snaps the saved value with `snapToLegalValue` before `convertTo0to1`, so both sides are treated alike.

The named values have a similar hole. `EXPECT_EQ (read.named_values, saved.named_values)` is satisfied by two empty sets, so a collection that forgets them altogether gets past that line. In addition, the equality of `juce::var` compares numbers by value and not by type, so the check says little about whether a double stays a double. The new helper looks at one record at a time: it wants a binary block equal to `coeffs` on the left and a double of 2.5 on the right. Applied to a record without these entries, `getBinaryData` returns a null pointer and the assertion fails.

I use one local lambda for both records instead of writing the same lines twice. It takes a short label, so a failure says whether the collected or the read record is at fault. An assertion inside a lambda only leaves the lambda, which suits this case, because the remaining checks of the test are still meaningful. The existing equality of the two sets stays, since it also covers entries that the helper does not know about.

The test with the partial file has a different problem, namely its starting point. A freshly built model probably has each parameter at its default, and the section model the tests use starts with void modal data. The file holds `MODAL_COEFFS_LEFT` with 7 but nothing for `MODAL_COEFFS_RIGHT`. A reader that filled its gaps from the live section, instead of from the defaults, would give the same record as a correct one, and no expectation about the gaps could tell them apart.

The cure is to move the live section away before reading. A parameter with a normalised default of 0.25 goes to 1.0, and one with a default of 0.8 goes to 0.0, so the live value always ends up at the far side of its range. Choosing the end by the default matters, because a single fixed value would coincide with the default of some parameters. The assertion after the setter confirms that the move really took place, so the test cannot quietly fall back to the old situation. The two named values get 9 and 2.5, neither of which may appear in the record that is read.

In the part copy test, the comment says that object ids are removed from the part and its direct children, yet only the first child is examined. I add the second child. I also look at the live strip afterwards: if the collection shared nodes with the live tree instead of copying them, removing an id would damage the running instrument while the copy looked perfect. The strip must still carry 41, and its modules 42 and 44. `SectionData` is documented as holding a copy of its part, so this expectation rests on the stated contract.

The order check at the end of that test expects a difference after `moveChild`, but a negative result can have many causes. It would also pass if the second collection differed from the first for an unrelated reason. With two modules, a second `moveChild (0, 1, nullptr)` restores the original order, and the records must then be equal again. Together the two results show that the position of the modules is what made the difference.

For tidying, `hasProperty ("kind")` holds just as well if the value has been overwritten from the live module. The live module has 3 and the record has 1, so checking for 1 separates keeping a property from replacing it. I add the opposite direction too: the live module must keep its `kind` of 3 and its object id of 5, because tidying is meant to change the record and not the model it consults.

I considered adding further negative cases to the record comparison, such as calling it with the arguments reversed when one record lacks an entry. What that should give is not settled by the comments or declarations I can rely on, so I leave it out instead of guessing at behaviour. What does need confirming when the tests run is that the saved values of stepped parameters land on the same step as the live reading, since that is the one place where rounding could matter.

@@ -102,6 +102,31 @@
     EXPECT_FALSE (saved.params.contains ("fil_on"));
     EXPECT_FALSE (saved.params.contains ("seq_on"));
 
+    // The record is held against the live parameters before it goes to the file. A value collected
+    // under the wrong id would survive the round trip and leave both records equal.
+    for (const auto& id : fil_ids)
+    {
+        const juce::Identifier name (id);
+        ASSERT_TRUE (saved.params.contains (name)) << id;
+        auto param = model.instrument.registry.get_param (id);
+        const auto& range = param->value->get_range();
+        const float plain = range.snapToLegalValue (static_cast<float> (saved.params[name]));
+        EXPECT_NEAR (range.convertTo0to1 (plain), param->value->get_value01(), 1e-3f) << id;
+    }
+
+    // Two records that both lack the named values are equal too, and var compares numbers without
+    // regard to their type, so content and type are checked on each record by itself.
+    const auto expect_modal_values = [&coeffs] (const SectionData& record, const char* which)
+    {
+        const auto* block = record.named_values[ids::MODAL_COEFFS_LEFT].getBinaryData();
+        ASSERT_NE (block, nullptr) << which;
+        EXPECT_TRUE (*block == coeffs) << which;
+        const auto& right = record.named_values[ids::MODAL_COEFFS_RIGHT];
+        EXPECT_TRUE (right.isDouble()) << which;
+        EXPECT_EQ (static_cast<double> (right), 2.5) << which;
+    };
+    expect_modal_values (saved, "collected");
+
     const auto file = temp / "WARM";
     ASSERT_TRUE (write_section_file (saved, file));
 
@@ -110,6 +135,7 @@
     for (const auto& entry : saved.params)
         EXPECT_EQ (static_cast<float> (read.params[entry.name]), static_cast<float> (entry.value)) << entry.name.toString();
     EXPECT_EQ (read.named_values, saved.named_values);
+    expect_modal_values (read, "read");
     EXPECT_TRUE (section_data_equal (saved, read, model.instrument.registry));
     EXPECT_TRUE (helper.matches_sub_preset_file (saved, temp.folder, "FIL", "WARM"));
 
@@ -134,6 +160,20 @@
     juce::ValueTree named { ids::NAMED_VALUES };
     named.setProperty (ids::MODAL_COEFFS_LEFT, 7, nullptr).setProperty ("SOMETHING_ELSE", 1, nullptr);
     root.appendChild (named, nullptr);
+
+    // A fresh model stands at its defaults with void named values, so a reader that filled the gaps
+    // from the live section would go unnoticed. Each live value is moved to the end of its range
+    // that lies further from the default.
+    for (const auto& id : fil_ids)
+    {
+        auto param = model.instrument.registry.get_param (id);
+        const float default01 = param->value->get_default_value01();
+        param->set_value01 (default01 > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NE (param->value->get_value01(), default01) << id;
+    }
+    model.modal.set (ids::MODAL_COEFFS_LEFT, 9);
+    model.modal.set (ids::MODAL_COEFFS_RIGHT, 2.5);
+
     const auto file = temp / "PART";
     ASSERT_TRUE (write_tree_to_file (root, file));
 
@@ -221,7 +261,14 @@
     EXPECT_FALSE (part.getChild (0).hasProperty (ids::object_id));
     // Object ids are removed from the part and its direct children only; the nested module keeps
     // its own.
+    EXPECT_FALSE (part.getChild (1).hasProperty (ids::object_id));
     EXPECT_TRUE (part.getChild (0).getChild (0).hasProperty (ids::object_id));
+
+    // The ids are removed from a copy: the live strip and its modules still have theirs.
+    EXPECT_EQ (static_cast<int> (strip.getProperty (ids::object_id)), 41);
+    ASSERT_EQ (strip.getNumChildren(), 2);
+    EXPECT_EQ (static_cast<int> (strip.getChild (0).getProperty (ids::object_id)), 42);
+    EXPECT_EQ (static_cast<int> (strip.getChild (1).getProperty (ids::object_id)), 44);
 
     const auto file = temp / "SPACE";
     ASSERT_TRUE (write_section_file (saved, file));
@@ -234,6 +281,12 @@
     strip.moveChild (0, 1, nullptr);
     EXPECT_FALSE (section_data_equal (collect_section_data ("FX1", model), read_section_file ("FX1", file, model),
                                       model.instrument.registry));
+
+    // With two modules the same move restores the first order. The records are equal again, so
+    // nothing but the order made them differ.
+    strip.moveChild (0, 1, nullptr);
+    EXPECT_TRUE (section_data_equal (collect_section_data ("FX1", model), read_section_file ("FX1", file, model),
+                                     model.instrument.registry));
 }
 
 // The file is read back as a bare tree, without the section reader, so the layout itself is
@@ -284,6 +337,11 @@
     tidy_section_tree (data, model);
     EXPECT_FALSE (data.tree.getChild (0).hasProperty ("stale"));
     EXPECT_TRUE (data.tree.getChild (0).hasProperty ("kind"));
+    // The record keeps its own value, and the live module is only looked at.
+    EXPECT_EQ (static_cast<int> (data.tree.getChild (0).getProperty ("kind")), 1);
+    ASSERT_EQ (strip.getNumChildren(), 1);
+    EXPECT_EQ (static_cast<int> (strip.getChild (0).getProperty ("kind")), 3);
+    EXPECT_EQ (static_cast<int> (strip.getChild (0).getProperty (ids::object_id)), 5);
 }
 
 // Numbers inside names sort by value, so B2 comes before B10. Names are listed in upper case and
